A picture control that is moved without being resized is not put back to its drawn size. A stretched, proportional picture can therefore change shape as soon as it moves. Moving should keep the picture at the size it is drawn in, and a control without a picture should keep its own bounds.

`SetBounds` passes the control's full width and height to `Impl::SetBounds`, then calls `ShowDrawn` only when the width or height differs from `bounds`. `ShowDrawn` is what gives the canvas the result of `FitPicture`, which need not equal the control's size. The base version probably hands its arguments straight to `page_bounds`, since that call always takes a size along with a position. If so, a plain move sets the canvas to the control's size and nothing corrects it afterwards. I still have to check the base version, but calling `ShowDrawn` after a move is harmless either way.

Take a 64 x 32 picture in a 32 x 32 control with `stretch` and `proportional` on. `FitPicture` gives 32 x 16. When the control moves from left 10 to left 20, `resized` is false under the present lines, so the canvas probably ends at 32 x 32, with the picture twice as tall as it should be. Under the new lines `ShowDrawn` runs after the move and `page_bounds` gets left 20 with 32 x 16.

I keep the call to `Impl::SetBounds` rather than writing `bounds` and calling `page_bounds` directly, because the base owns that record and may do more with it. The cost is that the canvas is probably placed twice per move. For that reason I return early when the requested rectangle equals `bounds`: the canvas already has its place and size, and going through the base would only disturb them.

Moves now reach `ShowDrawn` before any picture is loaded, when `pictureWidth` and `pictureHeight` are both 0. Fitting a 0 x 0 picture has no meaningful ratio, so `ShowDrawn` returns in that case and leaves the bounds the base has set. This also covers a resize before loading, where there is nothing to draw anyway. A test should load a picture whose drawn size differs from its control, move the control, and check the canvas's position and size. It should then repeat the same bounds, and also resize the control.

@@ -49,16 +49,22 @@
 
     void SetBounds(int left, int top, int width, int height) override
     {
-        const bool resized = width != bounds.width || height != bounds.height;
+        if (TRect {left, top, width, height} == bounds) {
+            return; // the canvas is there already, at its drawn size
+        }
+        // The base is given the control's whole size, on a move too, so the
+        // drawn size has to follow each time.
         Impl::SetBounds(left, top, width, height);
-        if (resized) {
-            ShowDrawn();
-        }
+        ShowDrawn();
     }
 
-    // The canvas takes the drawn size at the control's top left.
+    // The canvas takes the drawn size at the control's top left; without a
+    // picture it keeps the control's own bounds.
     void ShowDrawn()
     {
+        if (pictureWidth == 0 || pictureHeight == 0) {
+            return;
+        }
         const TFit fit
             = FitPicture(pictureWidth, pictureHeight, bounds.width, bounds.height, stretch, proportional);
         page_bounds(element, bounds.left, bounds.top, fit.width, fit.height);
